The parsers for word dictionaries, sentence sets and problem titles share a header reader that takes the rest of the parsing as a callback, so the title parser has to pass an empty one. Make the parsing read top to bottom, with unchanged results and truncation reporting, so that it is easier to follow.

readProblemData does three jobs: it creates the BinaryReader, reads the title, reserved bytes and description, and then calls a templated body to read the items. It owns the reader only so that it can return !r.truncated() at the end. As a result, ParseWordDictionary and ParseSentenceSet wrap one call each in a lambda, name the result whole, and negate it again to fill truncated. ParseProblemTitle has no items to read, so it passes a lambda that does nothing and declares a description that it throws away.

I want each parser to own its BinaryReader. The shared part then shrinks to readHeader, a plain function that takes the reader and fills in title and description. The parsers call it, then readWords or readSentences, and copy r.truncated() directly. Keeping the template and giving the body a default would hide the empty lambda, but the inverted control flow and the double negation would remain. The title is the first string in the data, so ParseProblemTitle can read just that string and clean it.

Reading order matters: the header must come before the items, and truncated() must be asked only after the items have been read, otherwise a cut in the items would go unnoticed. The reader also needs the bytes to stay in memory, which holds because data outlives the local reader. The signatures stay as they are, so callers that pass &truncated or leave it out need no change.

Take eight bytes that hold a count of 6 and the code page 932 text テスト. Today ParseProblemTitle reads the title, then tries the reserved bytes and the description past the end, and returns テスト; the new code stops after the title and returns テスト too. For empty data, ParseWordDictionary sets truncated to true today through !whole, and afterwards through r.truncated(). Tests should pin down both cases, plus a dictionary cut among its items, which must still report truncation.

@@ -11,17 +11,13 @@
 // memory.
 constexpr qint64 kMaxProblemFileBytes = 8 * 1024 * 1024;
 
-// Reads title, reserved bytes and description from the bytes of a problem file; the
-// reader then stands at the items. True when the bytes held everything read.
-template <typename Body>
-bool readProblemData(QByteArrayView data, QString &title, QString &description, Body &&body)
-{
-    BinaryReader r(data);
+// Reads title, reserved bytes and description from the start of a problem file; the
+// reader then stands at the items.
+void readHeader(BinaryReader &r, QString &title, QString &description)
+{
     title = r.readString();
     r.skip(kReservedBytes);
     description = r.readString();
-    body(r);
-    return !r.truncated();
 }
 
 // The bytes of a problem file; nothing when it is missing or cannot be read, which
@@ -113,26 +109,29 @@
 WordDictionary ParseWordDictionary(QByteArrayView data, bool *truncated)
 {
     WordDictionary d;
-    const bool whole = readProblemData(data, d.title, d.description, [&](BinaryReader &r) { readWords(r, d); });
+    BinaryReader r(data);
+    readHeader(r, d.title, d.description);
+    readWords(r, d);
     if (truncated)
-        *truncated = !whole;
+        *truncated = r.truncated();
     return d;
 }
 
 SentenceSet ParseSentenceSet(QByteArrayView data, bool *truncated)
 {
     SentenceSet s;
-    const bool whole = readProblemData(data, s.title, s.description, [&](BinaryReader &r) { readSentences(r, s); });
+    BinaryReader r(data);
+    readHeader(r, s.title, s.description);
+    readSentences(r, s);
     if (truncated)
-        *truncated = !whole;
+        *truncated = r.truncated();
     return s;
 }
 
 QString ParseProblemTitle(QByteArrayView data)
 {
-    QString title, description;
-    readProblemData(data, title, description, [](BinaryReader &) {});
-    return CleanProblemTitle(title);
+    // The title is the first string of either kind of file.
+    return CleanProblemTitle(BinaryReader(data).readString());
 }
 
 QString CleanProblemTitle(const QString &title)
